The servo part of the image build states the same layout rule twice: positions are 16-bit words at every second configuration value, and both the servo channels and the servo sequences work that address out by hand. Slider reads also take the slider array separately, although it belongs to the servo anyway, and writing a sequence step is buried in a nested loop with its range check. Please simplify this so that the position layout is stated once and a sequence step can be read on its own. The image bytes, write order and error messages must stay exactly as they are.

The position table rule appears twice in this code. In `write_servo`, position i goes to `servo.position_cv + 2 * i`, and in `write_servo_sequences`, step s goes to `info.position_cv + 2 * s`. Each place carries its own comment that explains the stride of two. The rule is the same in both cases, because `put_word` fills two configuration values per entry. If one of the two expressions were changed by mistake, nothing would tie it to the other, and neighbouring words would overlap or leave gaps in the image.

The second awkward point is `slider`. It takes a `SliderArray` next to the index, yet both calls in `write_servo` pass `servo.sliders` together with an index from that same `servo`. The pairing matters, since an index into one array means something else in the other. With the servo itself as the parameter, the array and the index come from the same record at the call, and the `static_cast<std::size_t>` on the index is needed only once inside the function.

The third point is the choice of unit. `module_units` is only a multiplication with rounding, while the decision whether a servo wants module units or raw microseconds sits in a conditional inside the `put_word` argument. A comment above that call has to explain the address and the unit together. I fold the decision and the conversion into `position_code`, which takes the servo and the microseconds and returns the value to store. The comment about units then stands on the function that applies it, and the address comment moves to the new word helper.

For the words I add `put_table_word`, which takes the first configuration value, an index counted from 0 and the value. I considered a function that only computes the address, but both users write a word immediately afterwards, so it would leave the `put_word` call duplicated. I also considered adding such a method to `ImageWriter`. That class is shared with the other build steps, and a rule that serves only these two tables does not justify widening it, so a local function is enough.

In `write_servo_sequences`, the loop over sequences, the loop over steps, the two codes, the range check and the message are all in one body. I move the work for one step into `write_sequence_step`, which receives the `ServoSequenceInfo`, the `ServoSequence` and the step. What remains in `write_servo_sequences` is the order: all steps of each sequence first, then the step counts of both. The comment about that order stays where it is and is still true.

The order inside a step needs care. Today the position word is written first, then the time code is computed, then checked, then written. If both the position and the time of a step are invalid, the position is therefore reported. I keep that sequence of operations, so the first error found stays the same. The explicit check covers only times above `max_servo_time_code`. A negative time code passes it and reaches `put_byte`, which has its own range check, and I leave that division alone, because a new branch there would change the message.

A servo with `module_units` set, a `position_cv` of 300 and a slider at 1500 for position 1 shows that the conversion is unaffected. Under the present lines, `module_units(1500)` computes 1500 × 1.238, which is 1857, and the word goes to 300 + 2 × 1 = 302. Under the new lines, `position_code` returns the same 1857 and `put_table_word` writes it at 302. For a servo without `module_units`, the same slider gives 1500 unchanged in both versions. The microseconds are still an `int` that is converted to `double` for the multiplication, so the rounding sees the same product.

For the error path, take the time text "30 s" in the third step of a sequence whose name is "Servo 1 Sequenz". `servo_time_code` counts tenths of a second and gives 300, which is above 255. Both versions fail with "Servo 1 Sequenz, step 3: the time 30 s is above 25,5 s." and report `time_cv` plus 2 as the configuration value. I bind the text to a reference named `time_text`, since it is used once for the code and once for the message, and the message still quotes it as entered.

Nothing outside these functions has to change. `configuration_image.cpp` calls `write_servos` and `write_servo_sequences` with the build alone, and both keep their signatures. The helpers I touch or add are in the unnamed namespace, so no other file can depend on their names or parameters. The block for servos with a direct list does not use `slider` and does not write a position word, so I leave it as it is.

Existing tests of the image should pass without adjustment, because no result is meant to differ. If I were to pin this down further, I would compare one servo in module units and one in raw microseconds, each at a position after the first, so that the stride and the unit are both exercised. For the sequences I would check the last step's word and time byte, a time of "25,5 s" that is still accepted, and the full message and configuration value for a time above it.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Reads from servo_sliders for SliderArray::sli_servo, and from ir_servo_sliders for any other
-// array.
-int slider(const Project& p, SliderArray array, int index) {
-    return array == SliderArray::sli_servo ? p.servo_sliders[static_cast<std::size_t>(index)]
-                                           : p.ir_servo_sliders[static_cast<std::size_t>(index)];
+// Reads from servo_sliders for a servo on SliderArray::sli_servo, and from ir_servo_sliders for
+// any other servo.
+int slider(const Project& p, const ServoInfo& servo, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return servo.sliders == SliderArray::sli_servo ? p.servo_sliders[i] : p.ir_servo_sliders[i];
 }
 
-// Multiplies by servo_units_per_microsecond and rounds halves to even.
-std::int64_t module_units(double microseconds) { return round_half_even(microseconds * servo_units_per_microsecond); }
+// Module units, halves rounded to even, when servo.module_units is set, and otherwise the raw
+// microseconds.
+std::int64_t position_code(const ServoInfo& servo, int microseconds) {
+    return servo.module_units ? round_half_even(microseconds * servo_units_per_microsecond) : microseconds;
+}
+
+// Writes entry `index`, counted from 0, of a table of 16-bit words that starts at first_cv.
+void put_table_word(ImageBuild& b, int first_cv, int index, std::int64_t value) {
+    b.out.put_word(first_cv + 2 * index, value);
+}
 
 // Checks the range here so that the error names the output and the option, rather than leaving it
 // to put_byte's own check.
@@ -33,12 +41,10 @@
 void write_servo(ImageBuild& b, const ServoInfo& servo) {
     const Project& p = b.project;
     for (int i = 0; i < servo.positions; ++i) {
-        const int us = slider(p, servo.sliders, servo.first_position_slider + i);
-        // Position i is a 16-bit word at position_cv + 2 * i. It holds module units when
-        // servo.module_units is set, and otherwise the raw microseconds.
-        b.out.put_word(servo.position_cv + 2 * i, servo.module_units ? module_units(us) : us);
+        const int us = slider(p, servo, servo.first_position_slider + i);
+        put_table_word(b, servo.position_cv, i, position_code(servo, us));
     }
-    b.out.put_byte(servo.speed_cv, servo_speed_code(slider(p, servo.sliders, servo.speed_slider)));
+    b.out.put_byte(servo.speed_cv, servo_speed_code(slider(p, servo, servo.speed_slider)));
     // Only servos with a direct list also write the list position and a signed percentage in
     // -128..127.
     if (servo.direct_list) {
@@ -46,6 +52,19 @@
         b.out.put_byte(list_info(list).cv, p.list(list));
         b.out.put_signed(servo.direct_percent_cv, whole_field(p, servo.direct_percent_cv));
     }
+}
+
+// Writes step s, counted from 0: its position word, then its time byte at time_cv + s.
+void write_sequence_step(ImageBuild& b, const ServoSequenceInfo& info, const ServoSequence& sequence, int s) {
+    const std::size_t step = static_cast<std::size_t>(s);
+    put_table_word(b, info.position_cv, s, servo_position_code(sequence.positions[step]));
+    const std::string& time_text = sequence.times[step];
+    const std::int64_t time = servo_time_code(time_text);
+    // The check comes before the write, so the message can quote the time text as it was entered.
+    if (time > max_servo_time_code)
+        b.out.fail(info.time_cv + s, std::string(info.name) + ", step " + std::to_string(s + 1) + ": the time " +
+                                         time_text + " is above 25,5 s.");
+    b.out.put_byte(info.time_cv + s, time);
 }
 
 }  // namespace
@@ -68,20 +87,8 @@
 
 void write_servo_sequences(ImageBuild& b) {
     for (std::size_t q = 0; q < servo_sequences.size(); ++q) {
-        const ServoSequenceInfo& info = servo_sequences[q];
-        const ServoSequence& sequence = b.project.servo_sequences[q];
-        for (int s = 0; s < servo_sequence_steps; ++s) {
-            const std::size_t step = static_cast<std::size_t>(s);
-            // Step s uses the word at position_cv + 2 * s and the time byte at time_cv + s.
-            b.out.put_word(info.position_cv + 2 * s, servo_position_code(sequence.positions[step]));
-            const std::int64_t time = servo_time_code(sequence.times[step]);
-            // The check comes before the write, so the message can quote the time text as it was
-            // entered.
-            if (time > max_servo_time_code)
-                b.out.fail(info.time_cv + s, std::string(info.name) + ", step " + std::to_string(s + 1) + ": the time " +
-                                                 sequence.times[step] + " is above 25,5 s.");
-            b.out.put_byte(info.time_cv + s, time);
-        }
+        for (int s = 0; s < servo_sequence_steps; ++s)
+            write_sequence_step(b, servo_sequences[q], b.project.servo_sequences[q], s);
     }
     // The step counts of both sequences are written after all of their steps.
     for (const ServoSequenceInfo& info : servo_sequences) put_field(b, info.steps_cv);
